In the carrier writer, the fields of a title are spelled out again at each step that handles them. When carriers go to a consumer, addTitle() stores the title's texts in one hand-written order, and endCarrier() has to repeat that order exactly to get them back. All of them are string views, so a slip would compile and silently swap, say, artist and url. write() also copies each stored title field by field just to store it. Please state the order of the held texts once and drop the redundant copying. File contents and what consumers receive must not change.

When the carriers go to a consumer, addTitle() copies a title's texts with hold() in the order name, artist, url, contentType, originalArtist, film. It then pushes a StoredTitle whose texts are empty and which carries only the track and the carrierIndex. endCarrier() later walks the held bytes and lengths and assigns the views back through six calls of a local lambda, next(). These calls are correct only because they repeat the order used in addTitle().

Nothing but care keeps the two sequences in step. Each of the six fields is a std::string_view, so exchanging two lines in endCarrier() still compiles, and the lengths still add up. The consumer would simply receive the artist as the url. If a text were held but never taken back, every later title of the carrier would shift as well. An order that two functions must share should be written in one place.

The file side has a milder form of the same repetition. addTitle() lists the eight fields for TTitle::writeStored, separately from the partly empty list it pushes for the consumer. write() takes a StoredTitle apart and builds a new value from the same eight fields in the same order. StoredTitle is an alias of TTitle::StoredFields, which is exactly what writeStored takes by const reference, so write() can pass the element itself.

For the held texts I use a constant array of pointers to members, kTitleTexts, in the anonymous namespace. addTitle() and endCarrier() both loop over it, so storing and taking back follow the same sequence by construction. A pair of helper functions would remove some lines but would still leave two lists to keep equal. Holding a std::string per field would avoid the order altogether, but it would cost separate strings for each title, whereas the present layout appends everything to one buffer. That layout is worth keeping, and so is the class declaration, which needs no new member for this.

addTitle() now builds one StoredTitle, fields, before it looks at the target, and both branches use it. In the consumer branch each text is held and its view is then set to empty before the title is pushed. I keep that reset deliberately. The caller's texts are only good until addTitle() returns, and without the reset stored_.titles would contain dangling views until endCarrier() replaces them. They would probably never be read, but the present code pushes empty views and I see no reason to weaken that. The views into texts_ still have to wait for endCarrier(), because appending can move the buffer.

Take a title with name "A", artist "B", url "u", contentType "Original" and the other two texts empty. Under the present lines addTitle() appends "ABuOriginal" and records the lengths 1, 1, 1, 8, 0 and 0, and six calls of next() cut the same pieces out again. Under the new lines the loop over kTitleTexts appends the same bytes and records the same lengths, and the loop in endCarrier() yields name "A", artist "B", url "u" and contentType "Original", followed by two empty views. If the next title is named "C", its name starts at offset 11 in both versions, because the position advances by each length exactly as before.

For the file target, the same title reaches writeStored with the same eight values, so the bytes passed on are the same. In write(), a stored track of -1 is passed through as -1 today, because t.track is copied unchanged, and passing t itself keeps that. A carrier without titles runs none of these loops, so neither texts_ nor textLengths_ is read in endCarrier().

A test should give all six texts distinct values of different lengths, on at least two titles of one carrier, with one empty text in the middle. Sent through a consumer, each field must come back in its own place, and the second title must not be shifted. The same titles written to a file and read back should give equal fields. A carrier passed to write() with a title of track -1 and a non-zero carrierIndex would pin down that the whole title is still passed on as it is.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr int32_t kCountAtClose = -1;
+
+// The texts of a title, in the order the writer holds them for a consumer.
+constexpr std::string_view StoredTitle::*kTitleTexts[] = {
+    &StoredTitle::name,        &StoredTitle::artist,         &StoredTitle::url,
+    &StoredTitle::contentType, &StoredTitle::originalArtist, &StoredTitle::film};
 
 }  // namespace
 
@@ -106,17 +111,19 @@
   // title() is initial between titles: it gives every other field.
   const int32_t track = numbered(title_.carrierIndex, title_.track);
   --titlesLeft_;
-  if (consumer_ != nullptr) {
-    // The texts are the caller's only until it returns: they are copied, in
-    // the order handCarrier() takes them.
-    for (std::string_view text : {name, artist, url, std::string_view(title_.contentType),
-                                  std::string_view(title_.originalArtist), std::string_view(title_.film)})
-      hold(text);
-    stored_.titles.push_back({{}, {}, {}, track, {}, {}, {}, title_.carrierIndex});
-    return;
-  }
-  TTitle::writeStored(*file_, {name, artist, url, track, title_.contentType, title_.originalArtist,
-                               title_.film, title_.carrierIndex});
+  StoredTitle fields{name, artist, url, track, title_.contentType, title_.originalArtist,
+                     title_.film, title_.carrierIndex};
+  if (consumer_ != nullptr) {
+    // The texts are the caller's only until it returns: they are copied, and
+    // the title stays without them until endCarrier() makes its views.
+    for (auto text : kTitleTexts) {
+      hold(fields.*text);
+      fields.*text = {};
+    }
+    stored_.titles.push_back(fields);
+    return;
+  }
+  TTitle::writeStored(*file_, fields);
 }
 
 void TCarrierWriter::hold(std::string_view text) {
@@ -130,18 +137,11 @@
     // The views into the texts are made now that they stay where they are.
     const char* at = texts_.data();
     const size_t* length = textLengths_.data();
-    auto next = [&] {
-      const std::string_view text(at, *length++);
-      at += text.size();
-      return text;
-    };
     for (StoredTitle& t : stored_.titles) {
-      t.name = next();
-      t.artist = next();
-      t.url = next();
-      t.contentType = next();
-      t.originalArtist = next();
-      t.film = next();
+      for (auto text : kTitleTexts) {
+        t.*text = std::string_view(at, *length);
+        at += *length++;
+      }
     }
     handCarrier();
   } else {
@@ -172,10 +172,7 @@
   beginCarrier(titles);
   // carrier() starts the next carrier without these tables of contents.
   carrier_.tocList->clear();
-  for (const StoredTitle& t : stored.titles) {
-    TTitle::writeStored(
-        *file_, {t.name, t.artist, t.url, t.track, t.contentType, t.originalArtist, t.film, t.carrierIndex});
-  }
+  for (const StoredTitle& t : stored.titles) TTitle::writeStored(*file_, t);
   titlesLeft_ = 0;
   endCarrier();
 }
